The tests for rejected CLAP states load each bad state into an instance that already holds the edited state, so a partly applied one could go unnoticed. Check rejection on a fresh instance too, and cover a stream that fails after delivering a complete, valid state.

`AndNothingChanges` first loads `editedChunk()` into the host and takes the saved bytes as its reference. Several bad states carry that same content: `streamFailsMidway` is `editedChunk()` with a stream that fails after 3000 bytes, and `patternSixtyFive` is, by its name and its neighbours, probably the edited state with one bad value. If the plugin wrongly applied the good part of such a state before refusing it, it would write values that the instance already holds. The comparison of saved bytes would then see no difference.

A fresh instance removes that blind spot, because the edited state is meant to be unlike any fresh one. I want a second parameterised test next to the existing one, so that each bad state meets both starting points. Replacing the edited starting point would lose something, since a wrong reset to defaults only shows on an instance that has been edited. The new test first asserts that the fresh bytes differ from `editedChunk()`, so it cannot quietly become as blind as the case it complements. It then expects `load` to return false, the saved bytes to be unchanged and `rescans` to be 0, as no state has been accepted yet.

The second gap is in the list of bad states. With `streamFailsMidway`, the 3000 bytes that arrive are only part of a state. A plugin that mistook a read error for the end of the stream would probably still refuse them, because they are cut short. The case therefore does not show that the error itself is respected. Failing exactly after a whole valid state does: a plugin that confuses error with end would accept those bytes and return true, while a correct one returns false.

For that case I double the length of the edited chunk with zero bytes and let the stream fail at the original length. If the chunk has n bytes, the stream holds 2n and fails after n. I prefer this to failing at the very end of the data, where it would be unclear whether the test host reports an error or a normal end. The plugin's `load` is documented to apply only well-formed states, and a failed read is not an end of stream in CLAP, so I expect both checks to hold without any change to the plugin.

@@ -126,6 +126,17 @@
 {
 };
 
+// Some bad states are the edited state with a fault: were a part of one applied, an instance
+// that holds the edited state already would not show it; a fresh one does.
+TEST_P(ClapStateRejected, ByAFreshInstance)
+{
+    const std::vector<std::uint8_t> fresh = saved(host);
+    ASSERT_NE(fresh, editedChunk());
+    EXPECT_FALSE(host.load(GetParam().bytes, 1000, GetParam().readFailsAfter));
+    EXPECT_EQ(saved(host), fresh);
+    EXPECT_EQ(host.rescans, 0);
+}
+
 TEST_P(ClapStateRejected, AndNothingChanges)
 {
     ASSERT_TRUE(host.load(editedChunk()));
@@ -156,6 +167,12 @@
     states.push_back({"patternSixtyFive", patternSixtyFive, {}});
     states.push_back({"beyondAnyState", beyondAnyState, {}});
     states.push_back({"streamFailsMidway", editedChunk(), 3000});
+    // What arrives before the failure is a whole, sound state: only the read error tells that
+    // the stream did not end there.
+    std::vector<std::uint8_t> wholeThenMore = editedChunk();
+    const std::size_t wholeBytes = wholeThenMore.size();
+    wholeThenMore.resize(2 * wholeBytes);
+    states.push_back({"streamFailsAfterAWholeState", wholeThenMore, wholeBytes});
     return states;
 }
 } // namespace
